When the edited slice has no property panel, the top-left pane turns into a bare red rectangle. Nothing tells the user what it means, so it looks like a rendering failure, and a screen reader gets no text from it either.

The pane should say, in a short heading and one explanatory sentence, that this timeline item has nothing to edit here. It should expose the same text to assistive technology. It must stay red and keep its object name, and in a pane too small for the whole text it should show plain red rather than clipped words.

For `EditPaneKind::unknown`, `makeEditPane` breaks out of its switch and returns a `HomePane` named `unknownEditPane` with a `Qt::red` ground. `HomePane::paintEvent` makes one `fillRect` call over `rect()` and does nothing else. The caller gets a valid widget for its layout, but the user gets a saturated red block with no words.

This state looks reachable in normal use. `EditSlice` is a concrete class whose `type()` is `unknow`, and its header says that copying a transition gives such a plain slice. If that copy becomes the edited slice, the main window asks for the unknown pane. Whether the interface currently allows such a copy to be edited still has to be checked, but the fallback exists for this situation and should explain itself.

The text does not belong in `HomePane` itself. That class is meant as a plain area of one colour that can stand in for any view, and a message about missing properties would be wrong for other uses. Its constructor signature is also public, so I leave it alone. Instead I derive a small file-local class, `NoPanelPane`, which calls `HomePane::paintEvent` for the ground and then draws the text over it. The returned object is still a `HomePane` with the same name and the same `ground()`, so code that identifies the pane that way keeps working. The alternative of child `QLabel` widgets would bring a layout with its own minimum size into the pane, and I don't want this fallback to influence the splitter.

The wording goes through `HomePane::tr`, because `HomePane` carries `Q_OBJECT` and the derived class does not need it. Naming the class explicitly keeps the translation context clear. Until a translation exists, the English source text appears. The constructor stores both strings and also sets them as the accessible name and the accessible description, so a screen reader gets the same text, even when the pane is too small to paint it.

Size needs the most care, since a half-cut sentence is worse than none. I inset the pane by 24 pixels on each side, measure the wrapped heading, place the note 8 pixels below it and measure that too. If either bounding rectangle leaves the inset area, only the ground is painted. An empty inset area has to be rejected before measuring, because `QRect::contains` normalises rectangles with negative sizes and could give a misleading answer. I draw into the areas used for measuring, not into the tight bounding rectangles, so that rounding cannot cause a different line break.

Take a pane of 580 by 440 pixels. At present every pixel is red. With the new class the inset area is 532 by 392, which should hold a 20-pixel heading and a 14-pixel note comfortably, so both appear in white near the top, centred horizontally. For a pane of 40 by 40 pixels the inset width and height are both minus 8, the area is empty, and the result is the same solid red as today. White on pure red is not the strongest contrast, which is one reason why the heading is bold and larger than the note.

`makeEditPane` also declares a local `white` that none of its cases uses. Since the pen colour now belongs to the pane that paints the text, I drop that local. The branches for the other kinds keep their constructor calls. The comment above the fallback return remains correct, because the caller still receives a widget and not null. The header describes this area as empty and red; the red part stays true, but the word "empty" deserves a follow-up there.

A test should build the unknown pane and pin down its object name, its red `ground()` and a non-empty accessible name and description. It should then render the pane at 580 by 440 and expect some pixels that are not red, with the outer margin still red. Rendered at 40 by 40, every pixel should be red. I would avoid comparing exact glyph positions, because they depend on the fonts installed on the machine.

@@ -6,6 +6,8 @@
  */
 #include "tressel/ui/widget/home/home_panes.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "tressel/ui/app/root_models.h"
@@ -46,10 +48,58 @@
     painter.fillRect(rect(), _ground);
 }
 
+namespace {
+
+// The pane of a slice without a panel: the plain ground with a heading and a note that say so.
+// The text is drawn whole or, when the pane is too small for it, not at all.
+class NoPanelPane : public HomePane {
+public:
+    NoPanelPane(const QString& name, QColor ground, QWidget* parent)
+        : HomePane(name, ground, parent),
+          _heading(HomePane::tr("No properties to edit")),
+          _note(HomePane::tr("The timeline item being edited has no settings that can be changed here.")) {
+        setAccessibleName(_heading);
+        setAccessibleDescription(_note);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        HomePane::paintEvent(event);
+        const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        if (area.isEmpty()) return;
+
+        QFont headingFont = font();
+        headingFont.setPixelSize(20);
+        headingFont.setBold(true);
+        QFont noteFont = font();
+        noteFont.setPixelSize(14);
+        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+        const QRect headingRect = QFontMetrics(headingFont, this).boundingRect(area, flags, _heading);
+        const QRect noteArea = area.adjusted(0, headingRect.height() + kGap, 0, 0);
+        const QRect noteRect = QFontMetrics(noteFont, this).boundingRect(noteArea, flags, _note);
+        if (!area.contains(headingRect) || !area.contains(noteRect)) return;
+
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.setFont(headingFont);
+        painter.drawText(area, flags, _heading);
+        painter.setFont(noteFont);
+        painter.drawText(noteArea, flags, _note);
+    }
+
+private:
+    static constexpr int kMargin = 24;
+    static constexpr int kGap = 8;
+
+    QString _heading;
+    QString _note;
+};
+
+} // namespace
+
 // The models' viewport must be set for the video, image and audio panels, which take it by
 // reference; the text panel needs the app model in the same way.
 QWidget* makeEditPane(EditPaneKind kind, RootModels& models, const HomeServices& services, QWidget* parent) {
-    const QColor white(Qt::white);
     switch (kind) {
     case EditPaneKind::resource: return new ResourceWidget(models, services.resource, parent);
     case EditPaneKind::video: return new VideoEditWidget(models.project, *models.viewport, parent);
@@ -61,7 +111,7 @@
     case EditPaneKind::unknown: break;
     }
     // Reached for the unknown kind, so the caller gets a widget for its layout and not null.
-    return new HomePane(QStringLiteral("unknownEditPane"), QColor(Qt::red), parent);
+    return new NoPanelPane(QStringLiteral("unknownEditPane"), QColor(Qt::red), parent);
 }
 
 QWidget* makeTrackPane(RootModels& models, QWidget* parent) {
